On a field's editor, a single right click is the only request for a context menu that reaches the row around the field. A Control click, which the program treats as a right click, starts an edit instead. The second of two quick right clicks is not passed on, and neither is the Menu key. People who rely on these get no menu from the row. Please make all of them reach the view around the field just as a right click does. Dragging after a Control click must not select text, and ordinary left clicks must keep working as they do today.

The editor covers most of the field, so most clicks land on the QLineEdit and reach the field only through eventFilter. The present switch recognises one request for a menu: a QEvent::MouseButtonPress whose button is Qt::RightButton. It moves the press into the field's coordinates, calls rightMouseDown and returns true. rightMouseDown then hands the event to superview(), or to TextField when there is none.

The first gap is the Control click. The kit's event declarations state that a left press with Control held is a right click, and the views follow that rule for presses they receive directly. The filter checks only press->button(), so this press takes the Qt::LeftButton branch. An editable field gets applyFocusLook(), and the press goes on to the base filter as an ordinary click. The row never hears of it.

The second gap is the quick second click. For a widget, Qt replaces the second press of a quick pair with QEvent::MouseButtonDblClick. The switch has no case for that type, so a right double click falls to default and goes to TextField::eventFilter. Somebody who dismisses the row's menu and promptly clicks again can therefore find that the second click does nothing.

The third gap is the keyboard. The Menu key arrives as a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. The constructor sets Qt::NoContextMenu on the editor, which rightly keeps the editor's own menu away, but eventFilter has no case for QEvent::ContextMenu either. Nothing here turns the key into a call of rightMouseDown, which is where the row gets its chance to show a menu.

All three have the same cure: recognise the request, express it as a right mouse-down on the field and keep it from the editor. Adding conditions to the existing case would almost do, but the Control click needs memory. Once its press is consumed, the left button is still down, and QLineEdit extends its selection on any move with that button held. The moves that belong to the consumed press must be consumed too, and so must the release.

I considered deciding that from the modifiers of each move, without any state. It fails in both directions. A user who lets go of Control before the button would start selecting text, and a user who presses Control halfway through a genuine selection drag would see it freeze. What matters is how the press began, so I record that at the press in m_controlPressed.

The flag and the code that reads it belong together, so I put them in a small QObject, MenuRequestFilter, local to this source file. It is installed on the editor and owned by it, and the field's class declaration stays as it is. Qt calls the most recently installed event filter first, and the field's own filter is probably installed when the editor is made, so the new one sees each event before it. The field's switch can then drop its right-button branch and handle only the editing look.

The flag also has to recover when no release arrives. If the row opens its menu on the press, the popup may well take the release, and the editor never gets it. For that reason handleMove clears the flag as soon as a move comes without Qt::LeftButton among its buttons, and every new left press sets it afresh. A stale value therefore cannot swallow a later ordinary drag. A right press leaves the flag alone, so pressing the other button during a Control drag does not let the selection start.

pressField keeps the present conversion of coordinates: the whole pixel goes through mapTo and the fraction is added back. It always builds a QEvent::MouseButtonPress, even for a double click, because the row should simply see one more right mouse-down. The button, modifiers, device and timestamp are those of the press received. A Control click therefore still carries its Control modifier in the event the row gets.

For the Menu key I build a right press at request.pos(), which Qt places at the insertion point for a focused line edit, so the row's menu should open near the text being edited. The modifiers are left out, since with Shift-F10 the Shift belongs to the key rather than to a click. Only the Keyboard reason is taken. Qt also sends a context menu event after a right mouse press, and answering that one would ask the row twice. The timestamp is copied as it stands, and Qt may leave it at zero for this event. Whether the kit's click count copes with that still has to be checked, although a menu should not depend on the count.

Take a left press with Qt::ControlModifier at (20, 5) in the editor of an editable field inside a row. Under the present lines, button() is Qt::LeftButton, applyFocusLook() runs and the row gets no call. Under the new lines, handlePress sets m_controlPressed to true, the row's rightMouseDown is called once with the position mapped into the field, and the editor does not get the press. A move to (60, 5) with the button still down returns true from the filter, so no text is selected, and the release returns true once and clears the flag.

Take a right double click at the same point next. Today it reaches default and the row gets nothing from it; with the new filter the row gets a right mouse-down, just as from the first press. A plain left press gives the same result before and after: handlePress returns false, the field applies the editing look if it is editable, and TextField::eventFilter runs. Qt may still give the editor the keyboard focus on a Control click before any filter runs, as it can on a right click, so I make no promise that the field stays at rest.

A menu command might delete the row, and the field with it, while the row's handler is still running. After pressField returns, the handlers only return true and read no member of the filter, so the new state adds no access after such a deletion. With no superview, every kind of request takes the existing path to TextField::rightMouseDown. The comment there spoke of a click, so I reword it, along with the summary at the top of the file.

Tests should use a row that counts its rightMouseDown calls. They should send the editor a Control press, a right double click and a keyboard QContextMenuEvent, and expect one call for each. A context menu event with the Mouse reason should add none. After a Control press, a drag should leave hasSelectedText() false even when Control is released first. A later plain press and drag should select text again, including when the Control click's release never came. A single right press should still give exactly one call.

@@ -3,8 +3,8 @@
  * eventFilter, which switches between the rest look and the editing look kept by
  * CustomNSTextFieldCell, and drawRect paints the box that look leaves set. Each keystroke
  * reapplies the editing look and, for a URL field, restyles the text. The end of editing restores
- * the rest look and posts kTextFieldHasChangedNotification. Right clicks on the editor go to the
- * view around the field.
+ * the rest look and posts kTextFieldHasChangedNotification. Requests for a context menu made on
+ * the editor (a right click, a Control click, the Menu key) go to the view around the field.
  */
 #include "CustomNSTextField.h"
 
@@ -13,13 +13,94 @@
 #include "NotificationCenter.h"
 #include "UIUtilities.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 constexpr double defaultFontSize = 12.0;
+
+// Turns the requests for a context menu made on the editor into right mouse-downs on the field: a
+// right press, a left press with Control held, and the Menu key. The editor gets none of them, so
+// it neither moves its insertion point nor shows its own menu. The editor owns the filter.
+class MenuRequestFilter : public QObject {
+public:
+    MenuRequestFilter(CustomNSTextField& field, QLineEdit& editor)
+        : QObject(&editor), m_field(field), m_editor(editor)
+    {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_editor) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click in place of a press.
+        case QEvent::MouseButtonDblClick: return handlePress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return handleMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return handleRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu: return handleMenuKey(*static_cast<QContextMenuEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool handlePress(const QMouseEvent& press)
+    {
+        const bool left = press.button() == Qt::LeftButton;
+        if (left) m_controlPressed = press.modifiers().testFlag(Qt::ControlModifier);
+        if (press.button() != Qt::RightButton && !(left && m_controlPressed)) return false;
+        pressField(press);
+        return true;
+    }
+
+    // The rest of a Control click is kept from the editor, which would select text with it.
+    bool handleMove(const QMouseEvent& move)
+    {
+        // An open menu may have taken the release: a move with the button up ends the click too.
+        if (!move.buttons().testFlag(Qt::LeftButton)) m_controlPressed = false;
+        return m_controlPressed;
+    }
+
+    bool handleRelease(const QMouseEvent& release)
+    {
+        return release.button() == Qt::LeftButton && std::exchange(m_controlPressed, false);
+    }
+
+    bool handleMenuKey(const QContextMenuEvent& request)
+    {
+        // A request by the mouse follows a press that has been dealt with already.
+        if (request.reason() != QContextMenuEvent::Keyboard) return false;
+        const QPoint inWindow = m_editor.mapTo(m_editor.window(), request.pos());
+        // Modifiers held belong to the key (Shift-F10), not to a click.
+        QMouseEvent press(QEvent::MouseButtonPress, request.pos(), inWindow, request.globalPos(),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        press.setTimestamp(request.timestamp());
+        pressField(press);
+        return true;
+    }
+
+    // Located as if the field itself had been pressed. The menu's command may delete the field, so
+    // callers touch no member afterwards.
+    void pressField(const QMouseEvent& press)
+    {
+        const QPoint whole = press.position().toPoint();
+        const QPointF inField = m_editor.mapTo(&m_field, whole) + (press.position() - whole);
+        QMouseEvent moved(QEvent::MouseButtonPress, inField, press.scenePosition(), press.globalPosition(),
+                          press.button(), press.buttons(), press.modifiers(), press.pointingDevice());
+        moved.setTimestamp(press.timestamp());
+        m_field.rightMouseDown(m_field.eventFrom(&moved, EventType::RightMouseDown));
+    }
+
+    CustomNSTextField& m_field;
+    QLineEdit& m_editor;
+    bool m_controlPressed = false;  // the left button went down with Control held
+};
 
 }  // namespace
 
@@ -39,6 +120,7 @@
     CustomNSTextFieldCell::applyRestLook(*this);
     // The row around the field shows its menu, not the editor's own.
     editor()->setContextMenuPolicy(Qt::NoContextMenu);
+    new MenuRequestFilter(*this, *editor());
     // textEdited is emitted for the user's typing only, so text set by code neither restyles the
     // field nor turns on the editing look.
     connect(editor(), &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
@@ -71,7 +153,7 @@
 
 void CustomNSTextField::rightMouseDown(const Event& event)
 {
-    // With no superview there is no row to ask, so the kit field handles the click itself.
+    // With no superview there is no row to ask, so the kit field handles the request itself.
     if (View* around = superview())
         around->rightMouseDown(event);
     else
@@ -117,23 +199,10 @@
 {
     if (watched != editor()) return TextField::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::RightButton) {
-            // Located as if the field itself had been clicked.
-            const QPointF inField = editor()->mapTo(this, press->position().toPoint()) +
-                                    (press->position() - press->position().toPoint());
-            QMouseEvent moved(press->type(), inField, press->scenePosition(), press->globalPosition(),
-                              press->button(), press->buttons(), press->modifiers(), press->pointingDevice());
-            moved.setTimestamp(press->timestamp());
-            rightMouseDown(eventFrom(&moved, EventType::RightMouseDown));
-            // Consumed so that the editor neither moves its insertion point nor shows its own
-            // menu.
-            return true;
-        }
-        if (press->button() == Qt::LeftButton && isEditable()) applyFocusLook();
+    case QEvent::MouseButtonPress:
+        // Presses that ask for a menu are taken by MenuRequestFilter, which runs first.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEditable()) applyFocusLook();
         return TextField::eventFilter(watched, event);
-    }
     case QEvent::FocusIn: {
         const bool handled = TextField::eventFilter(watched, event);
         // After the base handler, so that its focus handling runs before the look changes or the
